The vector-width test for filtrum's kernel compares only finished maps, after all their strips have run. If a strip also writes into a neighbouring strip's columns, the test can still pass, because the extra values may be correct or the next strip may overwrite them. Strips of one map can run on different threads, so such a write would be a data race, and at the map's edge it would land outside the map. For each vector width the processor has, please check that a strip fills the columns it is given and leaves the map's other columns, and the column on either side of the map, untouched.

`energiesByStrips` fills a map with -1, runs the kernel over it in steps of `stripWidth` columns from the left, and returns the map once the last strip is done. The test then compares that finished map with the plain loop's. This proves that each position ends up with the right bits, and the -1 fill exposes a position that no strip wrote. It says nothing about which strip wrote a position, or whether a strip wrote more than it was asked to.

That gap matters because of how the kernel works. `energyStrip` takes columns in pairs and does the last one alone when their count is odd. The likely mistake there is to run the pair version on that last single column. It would compute the neighbouring column too, and compute it correctly, since the energies depend only on the padded image and the taps.

Take a map of 8 rows and 5 columns with `stripWidth` 1, and suppose the kernel had that mistake. The strip for column 0 would also write column 1, with the right energies, and the strip for column 1 would write the same bits again. Under the present lines the finished map equals `expected`, so the assertion passes. The strip for column 4 would write 8 values past the end of `map`, which holds only 40 floats, and nothing in the comparison looks there.

In the plug-in such a kernel would be wrong even with correct values. The strips of a map are probably shared out among threads, as the threaded tests suggest, so two threads would write the same column at the same time. The last strip would also write beyond the caller's array. I want the width test to catch this directly instead of relying on a sanitizer build to notice it.

My first idea is to run the strips from right to left as well. That would catch a strip that puts wrong values into the column on its right, because no later strip would repair them. It would not catch the mistake above, since the stray values are correct in either order. The check has to look at the map after a single strip, while its neighbours are still unwritten.

So `energiesByStrips` should take the strips to run instead of a width to step by. A small `Strip` holds `yStart` and `yEnd`, and `stripsOf` builds the list that the existing test needs, with the last strip cut at `cols`. The existing test passes `stripsOf(cols, stripWidth)`, which gives the same column ranges in the same order as the present loop. The new test passes a list of one strip. The padding and the filter flipping stay in one function, and I do not need a second copy of them.

The expected maps for the new test come from the plain loop too. `afterOneStrip` takes its maps by value and sets every column outside the strip back to the unwritten value, so that one call to `sameBitsEverywhere` checks both halves of the claim: the strip's own columns hold the plain loop's bits, and the others still hold the fill. On a failure it names the map and the value, from which the column follows.

The fill value now carries more weight, so I give it the name `unwritten` and say why it is safe. An energy is `re * re + im * im`, which is never negative, so -1 cannot be mistaken for a result. A fill of 0 would be weaker, because an energy can be 0.

Writes beside the map need something extra, because a vector of exactly `rows * cols` values has no room to show them. I allocate two more columns, hand the kernel a pointer one column in, and count the unwritten values on each side afterwards. In the 8-row example with the mistaken kernel, the strip for column 4 would fill the trailing column, so the count there would be 0 instead of 8 and the expectation would fail. With a kernel that keeps to its strip, both counts equal `call.rows`. These checks are `EXPECT_EQ` because the function returns a value, which rules out the `ASSERT` forms. They also serve the existing test, since it goes through the same function.

The frame has a limit. It is one column wide, so with 1 row it holds a single float on each side, and a whole vector written there would run past it. I accept that, because the frame is meant for the off-by-one-column mistake, and the comment promises no more than that.

For the new test I use a map of seven columns and every range from `yStart` to `yEnd` within it. That gives odd and even widths, strips at either edge, and strips with neighbours on both sides. Empty ranges are included: with `yStart` equal to `yEnd` the kernel enters neither its pair loop nor its single-column step, so the whole map must stay unwritten. Seven columns give 36 ranges, which is a small amount of work for maps this size.

The row counts sit one below, at and one above each width's block of two vectors, that is 8, 16 and 32 rows, plus a map of a single row. At 9 rows the four-lane version has to move its last block up to end on the last row. A slip in that placement would spill into the first rows of the next column, and the isolated strip shows this where a finished map might not. I keep the filter at `filterHalf` 1, because the filter's size does not decide where results are written, and the existing test already varies it.

Both tests need to pass over widths the processor lacks. The present loop does this inline, with a printed line and a `continue`. I move it into `availableWidths`, which returns the usable widths and prints the same text for the others. The one visible difference is that the skip lines come out before the first width runs, and that each of the two tests prints them.

The kernel as it stands should pass: a pair of columns is taken only while at least two remain, and a single one only when one is left. What the new test should pin down is that this stays so at each vector width. The opening comment currently promises only equal bits, so I add that a strip must leave the other strips' columns alone, with the reason.

@@ -1,6 +1,9 @@
 // filtrum's results depend neither on the number of OpenMP threads nor on the vector width:
 // 1, 2, 3 and 8 threads, and the kernel's copy for each instruction set the processor has,
-// give the same bits as the plain loop. The test shares the plug-in's OpenMP runtime, so the
+// give the same bits as the plain loop. Threads may finish a map's strips in any order, so a
+// strip must also leave the columns of the other strips alone.
+//
+// The test shares the plug-in's OpenMP runtime, so the
 // thread count it sets is the one the plug-in's parallel loop starts with.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -94,9 +97,37 @@
             {"4 lanes (any x86-64)", true, stripOf4Lanes}};
 }
 
-// Every map of the call through one width's strips of stripWidth columns.
+// The widths the processor has; prints the name of each one it lacks.
+std::vector<Width> availableWidths() {
+    std::vector<Width> available;
+    for (const Width& width : widths()) {
+        if (width.available) available.push_back(width);
+        else std::printf("skipped %s: the processor lacks it\n", width.name);
+    }
+    return available;
+}
+
+// Columns yStart ... yEnd - 1 of a map.
+struct Strip {
+    int yStart;
+    int yEnd;
+};
+
+// The strips of stripWidth columns that make up cols columns, the last one cut at the map's end.
+std::vector<Strip> stripsOf(int cols, int stripWidth) {
+    std::vector<Strip> strips;
+    for (int y = 0; y < cols; y += stripWidth) strips.push_back(Strip{y, std::min(y + stripWidth, cols)});
+    return strips;
+}
+
+// What a map holds where no strip has written: no energy, a sum of two squares, is negative.
+const float unwritten = -1.0f;
+
+// Every map of the call through one width's kernel, strip by strip in the order given; values
+// outside the strips stay unwritten. The kernel's map lies between two more columns, which must
+// stay unwritten too, so that a write into the column before or after the map shows.
 std::vector<std::vector<float>> energiesByStrips(const testsupport::FiltrumCall& call, StripFunction strip,
-                                                 int stripWidth) {
+                                                 const std::vector<Strip>& strips) {
     int h = call.filterHalf, side = 2 * h + 1;
     std::vector<float> padded((call.rows + 2 * h) * (call.cols + 2 * h));
     filterenergy::padImage(call.imageValues(), call.rows, call.cols, h, padded.data());
@@ -105,12 +136,15 @@
         std::vector<float> re(side * side), im(side * side);
         filterenergy::flipFilter(call.filterReal.doubles(0, o), side, re.data());
         filterenergy::flipFilter(call.filterImag.doubles(0, o), side, im.data());
-        std::vector<float> map(call.rows * call.cols, -1.0f);
-        for (int y = 0; y < call.cols; y += stripWidth) {
+        std::vector<float> framed(call.rows * (call.cols + 2), unwritten);
+        for (const Strip& columns : strips) {
             strip(filterenergy::PaddedImage{padded.data(), call.rows + 2 * h}, filterenergy::Taps{re.data(), im.data(), side},
-                  y, std::min(y + stripWidth, call.cols), map.data(), call.rows);
+                  columns.yStart, columns.yEnd, framed.data() + call.rows, call.rows);
         }
-        maps.push_back(map);
+        auto mapBegin = framed.begin() + call.rows, mapEnd = framed.end() - call.rows;
+        EXPECT_EQ(std::count(framed.begin(), mapBegin, unwritten), call.rows) << "written before map " << o;
+        EXPECT_EQ(std::count(mapEnd, framed.end(), unwritten), call.rows) << "written after map " << o;
+        maps.emplace_back(mapBegin, mapEnd);
     }
     return maps;
 }
@@ -121,11 +155,7 @@
     testsupport::SeededRandom random;
     const int rowCounts[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 64, 65};
     const int colCounts[] = {1, 2, 5};
-    for (const Width& width : widths()) {
-        if (!width.available) {
-            std::printf("skipped %s: the processor lacks it\n", width.name);
-            continue;
-        }
+    for (const Width& width : availableWidths()) {
         for (int rows : rowCounts) {
             for (int cols : colCounts) {
                 for (int h : {0, 1, 3}) {
@@ -133,7 +163,8 @@
                     testsupport::FiltrumCall call = testsupport::makeFiltrumCall(rows, cols, 2, h, random);
                     std::vector<std::vector<float>> expected = testsupport::plainEnergies(call);
                     for (int stripWidth : {1, 3, cols}) {
-                        ASSERT_TRUE(testsupport::sameBitsEverywhere(energiesByStrips(call, width.strip, stripWidth), expected))
+                        ASSERT_TRUE(testsupport::sameBitsEverywhere(
+                            energiesByStrips(call, width.strip, stripsOf(cols, stripWidth)), expected))
                             << "strips of " << stripWidth << " columns";
                     }
                 }
@@ -142,4 +173,38 @@
     }
 }
 
+// The finished maps as they stand when only the given strip has run: every value outside its
+// columns is unwritten.
+std::vector<std::vector<float>> afterOneStrip(std::vector<std::vector<float>> maps, const Strip& strip, int rows) {
+    for (std::vector<float>& map : maps) {
+        std::fill(map.begin(), map.begin() + strip.yStart * rows, unwritten);
+        std::fill(map.begin() + strip.yEnd * rows, map.end(), unwritten);
+    }
+    return maps;
+}
+
+TEST(FiltrumWidths, AStripWritesTheColumnsItIsGivenAndNoOthers) {
+    // Every range of columns of a map of seven, empty ranges included: strips of odd and even
+    // width, at either edge and between neighbours. Row counts around every width's block of
+    // two vectors (8, 16 and 32 rows), where the last block moves up to end on the last row.
+    testsupport::SeededRandom random;
+    const int cols = 7;
+    const int rowCounts[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+    for (const Width& width : availableWidths()) {
+        for (int rows : rowCounts) {
+            testsupport::FiltrumCall call = testsupport::makeFiltrumCall(rows, cols, 2, 1, random);
+            std::vector<std::vector<float>> finished = testsupport::plainEnergies(call);
+            for (int yStart = 0; yStart <= cols; ++yStart) {
+                for (int yEnd = yStart; yEnd <= cols; ++yEnd) {
+                    SCOPED_TRACE(testing::Message() << width.name << ", " << rows << " rows, yStart " << yStart
+                                                    << ", yEnd " << yEnd);
+                    Strip columns{yStart, yEnd};
+                    ASSERT_TRUE(testsupport::sameBitsEverywhere(energiesByStrips(call, width.strip, {columns}),
+                                                                afterOneStrip(finished, columns, rows)));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
